Extend the text tests so that they cover more of what `kit/foundation/text.h` promises. `byteOffset16` and `isWhitespaceOrNewline` have no direct checks today. Cuts and replacements that split a surrogate pair are barely checked, and the comparison cases each run in one direction.

Please add checks for byte offsets, including positions inside a pair and past the end, and for the exact limits of the white space set. Also cover both halves of a split pair, comparison in both directions, and further trimming and conversion cases. Client code counts positions this way, so an off-by-one would garble users' text. Keep what is checked today.

The header sets one rule for all these functions: text is UTF-8, positions count UTF-16 code units, malformed bytes read as U+FFFD, and positions past the end are clamped. The tests already hold well-chosen examples of that rule, but they spread them unevenly. `byteOffset16` and `isWhitespaceOrNewline` are declared in the header and have no test that calls them, so a mistake in either could only show up indirectly, if at all.

`byteOffset16` matters most, because it is the one function that translates between the two ways of counting. Its result has three distinct forms: a byte position, the size of the text for the end position, and `nullopt` for a position past the end or inside a character written as two units. A table with a `std::optional<std::size_t>` as the expected value expresses all three forms directly. That type is now named in the test itself, so I include `<optional>` instead of relying on the header to bring it in.

The text "a😀b" shows the three forms well. The letter takes one byte and one unit, and the emoji takes four bytes and two units. Index 1 is therefore byte 1, index 2 is `nullopt`, and index 3 is byte 5. An implementation that returned the start of the emoji for index 2 would pass every check on plain Chinese text, so the table needs this row. The empty text gets two rows as well: index 0 is its end, so the offset is 0, while index 1 is past the end.

A table of fixed offsets does not show that the offsets agree with the functions that cut. I add a second test that walks every index of "a中😀\u00e9", which is five units long. Wherever an offset exists, the bytes before it must equal `substringTo16` and the bytes from it on must equal `substringFrom16`. Index 3 falls inside the emoji, so it is the one index where no offset may exist. The comparison with `std::string::substr` uses valid text on purpose: a cut of malformed text may produce U+FFFD where the raw bytes differ, and the header does not promise byte equality there.

The substring table has one row for half a pair, `{"a😀b", 1, 1, ...}`, which keeps the first half. The second half takes a different path, because the cut then starts inside the pair instead of ending there. I add a row that takes only the second half, one that starts inside the pair and runs on to the letter, and one that starts before the pair and ends inside it. The shorthands `substringFrom16` and `substringTo16` get the same treatment, because their checks around this place use only ideographs of one unit each.

`characterAt16` is checked at present on "a中", where no character needs two units. For "a😀" the value at index 1 has to be 0xD83D and the value at index 2 has to be 0xDE00. Those values follow from U+1F600: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. An implementation that returned a truncated code point would pass the current checks and fail these. A malformed byte should read as 0xFFFD here, and the empty text should give 0 at index 0.

Replacement has the same gap. The existing row for "a😀b" replaces both halves of the pair, so the case where one half survives has no row. Replacing only the second unit of the emoji with "-" leaves the first half before the replacement, as U+FFFD. Replacing only the first unit leaves the second half after it. I expect both results in full, because the order of the replacement character and the dash is exactly what a wrong boundary would get wrong. One more row replaces a range in an empty text, where clamping leaves just the replacement.

The comparison test makes three ordered checks, and each runs in one direction only. The check with U+FF61 against the emoji expects a positive result, and the two ASCII checks expect a negative one. A compare that is right one way round and wrong the other would get past them. I turn the pairs into a table of a lesser and a greater text and check each pair both ways. The three existing pairs stay in that table, so their original directions are still checked.

As an example, "abc" and "abd" give one check today: `compare16("abc", "abd")` must be below 0. With the table, `compare16("abd", "abc")` must also be above 0. The new pairs add an ideograph against the emoji, the empty text against a letter, and the decomposed against the precomposed form of the same accented letter. That last pair documents that the compare is literal: 0x65 sorts before 0xE9, and the two forms are not treated as equal. A separate check confirms that a malformed byte compares equal to U+FFFD.

For `isWhitespaceOrNewline` the header defines the set precisely: the Unicode separators plus U+0009 to U+000D and U+0085. I could list a few members and a few non-members, but that would not catch a range that is one too short or too long. Instead I write the set as ranges, check each member, and check the characters just before and just after each range. No two ranges touch, so every such neighbour must be rejected. This covers the zero-width space U+200B, which directly follows the range U+2000 to U+200A. I add U+FEFF as a separate non-member, because it is easily mistaken for a space.

The code points in the failure messages need care. Streaming a `char32_t` directly is deleted in C++20, so I cast to `unsigned long` before writing it. The number comes out in decimal, which is less handy than hexadecimal but still identifies the character.

The trim cases already cover the ideographic space, the no-break space and the line separators. I add the vertical tab and form feed, the rarer separators such as U+1680 and U+205F, and a text where only a zero-width space remains once the ordinary spaces are gone. A row with several kinds of white space between two letters checks that the inner characters stay. These rows go through `trim` itself, because a correct classification does not prove that `trim` decodes both ends correctly.

A round trip can hide a matching pair of mistakes in the two conversions, so the conversion test also needs fixed expectations. I check the exact units of "中😀" in UTF-16 and the exact characters in UTF-32, and that a malformed byte becomes U+FFFD. The present check of a lone surrogate has a high one at the start, so I add a high one at the end and a low one at the start. I leave `fromUtf32` with invalid values alone, because the header does not clearly say what it gives.

All the new expectations come from the header's stated behaviour or from arithmetic on the encodings. Where a byte escape is followed by the letter "b", the literal has to be split, because "b" would otherwise be read as another hexadecimal digit.

@@ -1,6 +1,8 @@
 #include "kit/foundation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kit::text {
 namespace text_test {
@@ -22,6 +24,8 @@
         {"a\xFF"
          "b",
          3},  // a malformed byte counts as one U+FFFD
+        {"\xFF\xFE", 2},       // and two of them as two
+        {"👩\u200D💻", 5},  // a joined emoji: two pairs and the joiner between them
     };
     for (const auto& c : cases) {
         EXPECT_EQ(length16(c.text), c.length) << c.text;
@@ -44,6 +48,12 @@
         {"a😀b", 1, 2, "😀"},     // both halves of the pair
         {"a😀b", 3, 1, "b"},
         {"a😀b", 1, 1, "\xEF\xBF\xBD"},  // half a pair cannot be shown: U+FFFD
+        {"a😀b", 2, 1, "\xEF\xBF\xBD"},  // nor can the other half
+        {"a😀b", 2, 2,
+         "\xEF\xBF\xBD"
+         "b"},                            // starts inside the pair
+        {"a😀b", 0, 2, "a\xEF\xBF\xBD"},  // ends inside the pair
+        {"a😀b", 1, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(substring16(c.text, c.from, c.length), c.expected) << c.text << " " << c.from;
@@ -51,8 +61,55 @@
     EXPECT_EQ(substringFrom16("身份证号码", 3), "号码");
     EXPECT_EQ(substringTo16("身份证号码", 2), "身份");
     EXPECT_EQ(substringTo16("身份", 20), "身份");
+    EXPECT_EQ(substringFrom16("身份", 20), "");
+    EXPECT_EQ(substringTo16("a😀b", 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(substringFrom16("a😀b", 2),
+              "\xEF\xBF\xBD"
+              "b");
     EXPECT_EQ(characterAt16("a中", 1), u'中');
     EXPECT_EQ(characterAt16("a中", 2), 0);
+    EXPECT_EQ(characterAt16("", 0), 0);
+    EXPECT_EQ(characterAt16("a😀", 1), 0xD83D);
+    EXPECT_EQ(characterAt16("a😀", 2), 0xDE00);
+    EXPECT_EQ(characterAt16("a\xFF", 1), 0xFFFD);
+}
+
+TEST(TextTest, ByteOffsetIsWhereACodeUnitStarts) {
+    struct Case {
+        const char* text;
+        std::size_t index;
+        std::optional<std::size_t> offset;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"", 1, std::nullopt},
+        {"abc", 2, 2},
+        {"abc", 3, 3},  // the end is the text's size
+        {"abc", 4, std::nullopt},
+        {"中文", 1, 3},
+        {"中文", 2, 6},
+        {"a😀b", 1, 1},
+        {"a😀b", 2, std::nullopt},  // inside the pair
+        {"a😀b", 3, 5},
+        {"a\xFF"
+         "b",
+         2, 2},  // a malformed byte is one unit and one byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteOffset16(c.text, c.index), c.offset) << c.text << " " << c.index;
+    }
+}
+
+TEST(TextTest, ByteOffsetAgreesWithTheCuts) {
+    const std::string text = "a中😀\u00e9";
+    ASSERT_EQ(length16(text), 5u);
+    for (std::size_t index = 0; index <= 5; ++index) {
+        const std::optional<std::size_t> offset = byteOffset16(text, index);
+        EXPECT_EQ(offset.has_value(), index != 3) << "index " << index;  // 3 is inside the pair
+        if (!offset) continue;
+        EXPECT_EQ(substringTo16(text, index), text.substr(0, *offset)) << "index " << index;
+        EXPECT_EQ(substringFrom16(text, index), text.substr(*offset)) << "index " << index;
+    }
 }
 
 TEST(TextTest, ReplaceCountsUnitsAndClampsTheRange) {
@@ -71,6 +128,11 @@
         {"abc", 2, 99, "Z", "abZ"},  // longer than what is left
         {"abc", 9, 1, "Z", "abcZ"},  // past the end: appended
         {"abc", 1, std::string::npos, "", "a"},
+        {"", 0, 1, "Z", "Z"},
+        {"a😀b", 2, 1, "-", "a\xEF\xBF\xBD-b"},  // the first half is left, as U+FFFD
+        {"a😀b", 1, 1, "-",
+         "a-\xEF\xBF\xBD"
+         "b"},  // the second half is left
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replace16(c.text, c.from, c.length, c.with), c.expected) << c.text << " " << c.from;
@@ -78,11 +140,45 @@
 }
 
 TEST(TextTest, CompareUsesUtf16OrderNotCodePointOrder) {
-    // U+FF61 sorts after U+1F600 in UTF-16 (0xFF61 > 0xD83D) but before it by code point.
-    EXPECT_GT(compare16("\xEF\xBD\xA1", "😀"), 0);
-    EXPECT_LT(compare16("abc", "abd"), 0);
-    EXPECT_LT(compare16("ab", "abc"), 0);
+    struct Case {
+        const char* lesser;
+        const char* greater;
+    };
+    const Case cases[] = {
+        // U+FF61 sorts after U+1F600 in UTF-16 (0xFF61 > 0xD83D) but before it by code point.
+        {"😀", "\xEF\xBD\xA1"},
+        {"中", "😀"},
+        {"abc", "abd"},
+        {"ab", "abc"},
+        {"", "a"},
+        {"e\xCC\x81", "\xC3\xA9"},  // decomposed and precomposed forms are not equal
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(compare16(c.lesser, c.greater), 0) << c.lesser << " " << c.greater;
+        EXPECT_GT(compare16(c.greater, c.lesser), 0) << c.greater << " " << c.lesser;
+    }
+    EXPECT_EQ(compare16("a\xFF", "a\xEF\xBF\xBD"), 0);  // a malformed byte reads as U+FFFD
     EXPECT_EQ(compare16("中文", "中文"), 0);
+}
+
+TEST(TextTest, WhitespaceIsTheSeparatorsAndTheLineBreakControls) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the neighbours of each are not white space.
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t character = r.first; character <= r.last; ++character) {
+            EXPECT_TRUE(isWhitespaceOrNewline(character)) << static_cast<unsigned long>(character);
+        }
+        EXPECT_FALSE(isWhitespaceOrNewline(r.first - 1)) << "before " << static_cast<unsigned long>(r.first);
+        EXPECT_FALSE(isWhitespaceOrNewline(r.last + 1)) << "after " << static_cast<unsigned long>(r.last);
+    }
+    EXPECT_FALSE(isWhitespaceOrNewline(0xFEFF));  // a zero-width no-break space
 }
 
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -96,6 +192,10 @@
         {"\u3000中 文\u3000", "中 文"},          // ideographic space; the inner one stays
         {"\u00A0\u2028abc\u2029\u0085", "abc"},  // no-break space, line/paragraph separators, NEL
         {"\u200Babc", "\u200Babc"},              // a zero-width space is not white space
+        {" \u200B ", "\u200B"},
+        {"\v\fabc\f\v", "abc"},
+        {"\u1680\u2000abc\u200A\u202F\u205F", "abc"},  // the rarer separators
+        {"a \u3000\n b", "a \u3000\n b"},              // nothing to remove at the ends
         {"   ", ""},
         {"", ""},
     };
@@ -110,6 +210,11 @@
     EXPECT_EQ(fromUtf32(toUtf32(text)), text);
     EXPECT_EQ(toUtf32(text).size(), 4u);
     EXPECT_EQ(fromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+    EXPECT_EQ(fromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD");  // a high one at the end
+    EXPECT_EQ(fromUtf16(u"\xDE00x"), "\xEF\xBF\xBDx");  // a low one at the start
+    EXPECT_EQ(toUtf16("中😀"), u"中\xD83D\xDE00");
+    EXPECT_EQ(toUtf32("中😀"), U"中😀");
+    EXPECT_EQ(toUtf16("a\xFF"), u"a\uFFFD");
 }
 
 TEST(TextTest, Utf8PrefixNeverEndsInsideACharacter) {
